The combo box ignores the keyboard. A WM_KEYDOWN sent to it never moves the selection, and text typed by the user into a drop-down list overwrites the shown text and sends edit notifications, although that kind has no edit field. Up and Down should move the selection in every kind. On a drop-down list, Left, Right, Home, End, letters and digits should move it too, and typed text should select the item it names or begins. The parent should hear CBN_SELCHANGE and CBN_SELENDOK when such input changes the selection, so dialogs can be driven by keyboard as well as by mouse.

ComboBoxControl::proc has no case for WM_KEYDOWN, so the message takes the default branch and goes to NativeControl::proc. The base answers the text, font and enabling messages, and it has no access to m_selection, which is private to the combo box. A key press therefore cannot move the selection, and no CBN_SELCHANGE follows from it. A dialog that reacts to that notification can only be exercised through userSelect.

The second half of the problem is in userType. It stores whatever text it receives in window->text, sets m_selection to the exact match or -1, and sends CBN_EDITUPDATE and CBN_EDITCHANGE. For a drop-down list this makes no sense, because that kind has no edit field. The WM_SETTEXT case already knows this and answers CB_ERR for a drop-down list, so the two paths disagree about the same control.

Take a drop-down list with "Continuous", "Dashed" and "Dotted", and with item 0 selected. If the user types "das", the present code leaves the window text as "das", sets the selection to -1 and sends two edit notifications. The control then shows a text that none of its items has. What a user expects from that input is "Dashed" selected, with the parent told about a selection change.

The keys have to be split by kind. Up and Down move the selection in all kinds. Home, End, Left, Right, letters and digits belong to the edit field when there is one, where they move the caret or enter characters, so I let them move the selection only when isDropDownList is true. movesSelection holds that rule in one place, and a key it rejects still goes to NativeControl::proc with its message and parameters unchanged. Page Up and Page Down are among those, because the control has no count of visible rows that could define a page.

keyTarget turns a key into an index. Up and Left give the selection minus one, bounded below by 0, while Down and Right give the selection plus one, bounded above by the last index. This also covers a selection of -1 without a special case: Down gives 0, and Up gives -2 bounded to 0, so either arrow selects the first item. An empty combo box returns -1 before any of this arithmetic runs.

Letters and digits need no new search. find already compares prefixes without regard to case, starts after the index it is given and wraps round, which is what repeated presses of one letter need. I pass the current selection as start and the key as a one-character prefix. The virtual-key codes of letters and digits equal their upper-case ASCII codes, so the conversion is a plain cast. I extend the comment on find, since this use now depends on the search starting after start.

With the same three items and "Dashed" selected at index 1, WM_KEYDOWN with wParam 0x44, the D key, changes nothing today. Under the new lines, find starts at 2 and returns "Dotted", so the selection becomes 2 and the notifications go out. A second press starts past the end, wraps to 0, rejects "Continuous" and returns 1, so the selection is back on "Dashed". The two D items alternate for as long as the key is pressed.

The notifications should match what the mouse path sends, so I take that sequence out of userSelect into a helper, pick. It sets the selection through CB_SETCURSEL, sends CBN_SELCHANGE, and then sends CBN_SELENDOK only if the window still exists. CB_SELECTSTRING already goes through CB_SETCURSEL so that the text follows the selection, and I reuse the same route. userSelect keeps its range check and its focus call, and for a valid index it still ends with the same selection, text and order of notifications.

There is one deliberate difference between the mouse and the keyboard. NativeControls.h promises that userSelect sends CBN_SELCHANGE even when the picked item is already selected, and I keep that. A key that goes nowhere, such as Down on the last item or a letter whose only match is the current item, should stay silent, because nothing has changed for the parent to handle. pickByKey makes that comparison and also drops an index of -1, so the key path and the typed-text path share one rule.

I could call userSelect from the WM_KEYDOWN case instead of adding pick. That would repeat CBN_SELCHANGE at the ends of the list, and it would also call setFocusWindow. A key press normally goes to the window that already has the focus, and code that merely sends WM_KEYDOWN should not find the focus moved as a side effect. Keeping the focus call in userSelect and userType leaves it with the actions that do bring the user to the control.

For typed text on a drop-down list, I look for an exact match first and fall back to a prefix match. The order matters when one item's text begins another's: with "Dash dot" before "Dash", typing "Dash" should select the second item, and a prefix search alone would return the first. Empty text needs its own return, because the find comment says that an empty prefix matches the first item checked, and typing nothing should not select item 0. Text that matches no item leaves the selection and window->text alone.

This does change what userType does for one kind of combo box. NativeControls.h describes it as typing into the edit field and excludes drop-down lists, so a caller that respects that description gets what it gets today. DialogDriver.cpp calls it with the window and the text. I still have to check whether any script types into a drop-down list there, since it would now see CBN_SELCHANGE and CBN_SELENDOK in place of the two edit notifications. Combo boxes with an edit field go on to the existing lines of userType.

A handler for CBN_SELCHANGE may destroy the dialog, and the control goes with it, since a window owns its class behaviour. The isWindow check inside pick protects the second notification, as the present code in userSelect does. In the WM_KEYDOWN case I return 0 straight after pickByKey and read no member afterwards, so the destroyed control is not touched again. The class declaration needs no change, because the helpers are free functions that use only proc, find and count, which are public.

Tests should send WM_KEYDOWN to a drop-down list and check the selection, the text and the notifications for the arrows, Home, End and a repeated letter, including the wrap. They should pin the silent cases: Down on the last item, a letter with no match and an empty combo box. A combo box with an edit field should answer Down but keep its selection on Home and on a letter. For userType, the cases are "das" selecting "Dashed", an exact match winning over an earlier prefix match, and unmatched or empty text changing neither selection nor text. One more test should confirm that userSelect on the selected item still notifies.

@@ -1,5 +1,7 @@
-// The combo box: items with their data, CBS_SORT's insertion order, the selection, and the edit
-// part's text; a selection from code (CB_SETCURSEL) sends nothing, the user's sends CBN_SELCHANGE.
+// The combo box: items with their data, CBS_SORT's insertion order, the selection, the edit part's
+// text, and the keys that move the selection; a selection from code (CB_SETCURSEL) sends nothing,
+// the user's, by mouse or by keyboard, sends CBN_SELCHANGE.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +22,55 @@
 // A null lParam reads as an empty string, so the handlers never build a std::string from a null
 // pointer.
 const char* textOf(LPARAM lParam) { return lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""; }
+
+// The virtual-key codes that move the selection, with their Win32 values. Letter and digit keys
+// have no names here: their codes are their upper-case ASCII characters.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+bool isLetterOrDigit(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Up and Down move the selection in every kind. The other keys belong to the edit field where
+// there is one, so they move the selection of a drop-down list only.
+bool movesSelection(HWND window, WPARAM key) {
+    if (key == kKeyUp || key == kKeyDown) return true;
+    if (!isDropDownList(window)) return false;
+    return key == kKeyHome || key == kKeyEnd || key == kKeyLeft || key == kKeyRight || isLetterOrDigit(key);
+}
+
+// The index a key that moves the selection goes to, or -1 when there is no such item. The arrows
+// stop at the first and the last item; with nothing selected (-1) they go to the first.
+int keyTarget(const ComboBoxControl& combo, int selection, WPARAM key) {
+    int last = combo.count() - 1;
+    if (last < 0) return -1;
+    switch (key) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        case kKeyUp:
+        case kKeyLeft: return std::max(selection - 1, 0);
+        case kKeyDown:
+        case kKeyRight: return std::min(selection + 1, last);
+        default: return combo.find(selection, std::string(1, static_cast<char>(key)), false);
+    }
+}
+
+// The user's pick: the selection and its text, then CBN_SELCHANGE, and CBN_SELENDOK only if a
+// CBN_SELCHANGE handler left the window alive.
+void pick(ComboBoxControl& combo, HWND window, int index) {
+    combo.proc(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    notifyParent(window, CBN_SELCHANGE);
+    if (isWindow(window)) notifyParent(window, CBN_SELENDOK);
+}
+
+// A pick by keyboard tells the parent only when the selection changes; an index of -1 picks
+// nothing.
+void pickByKey(ComboBoxControl& combo, HWND window, int index) {
+    if (index >= 0 && index != combo.proc(window, CB_GETCURSEL, 0, 0)) pick(combo, window, index);
+}
 
 }  // namespace
 
@@ -36,7 +87,8 @@
 }
 
 // Case-insensitive search, either whole-text or prefix, that wraps round. With 4 items and start 2
-// it checks 2+1=3, then 0, 1 and 2. An empty prefix matches the first item checked.
+// it checks 2+1=3, then 0, 1 and 2. An empty prefix matches the first item checked. A letter key
+// passes the selection as start, so pressing it again goes on to the next item with that letter.
 int ComboBoxControl::find(int start, const std::string& text, bool exact) const {
     int n = count();
     if (n == 0) return static_cast<int>(CB_ERR);
@@ -110,6 +162,12 @@
             // Going through CB_SETCURSEL updates the text the same way a selection from code does.
             return proc(window, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
         }
+        case WM_KEYDOWN:
+            if (!movesSelection(window, wParam)) return NativeControl::proc(window, message, wParam, lParam);
+            pickByKey(*this, window, keyTarget(*this, m_selection, wParam));
+            // A notification handler may have destroyed the window and this control with it, so no
+            // member is read from here on.
+            return 0;
         case WM_SETTEXT:
             // A drop-down list has no edit field to set.
             if (isDropDownList(window)) return CB_ERR;
@@ -118,19 +176,26 @@
     }
 }
 
-// An index out of range is ignored. The focus moves before the notifications, and CBN_SELENDOK is
-// sent only if a CBN_SELCHANGE handler left the window alive.
+// An index out of range is ignored. The focus moves before the notifications, which are sent even
+// when the item is the selected one already.
 void ComboBoxControl::userSelect(HWND window, int index) {
     if (index < 0 || index >= count()) return;
     setFocusWindow(window);
-    m_selection = index;
-    window->text = m_items[static_cast<std::size_t>(index)].text;
-    notifyParent(window, CBN_SELCHANGE);
-    if (isWindow(window)) notifyParent(window, CBN_SELENDOK);
-}
-
+    pick(*this, window, index);
+}
+
+// A drop-down list has no edit field, so there the typed text picks an item: the one with exactly
+// that text, else the first that begins with it. Empty text and text without a match pick nothing.
 void ComboBoxControl::userType(HWND window, const std::string& text) {
     setFocusWindow(window);
+    if (isDropDownList(window)) {
+        // An empty prefix would match the first item.
+        if (text.empty()) return;
+        int index = find(-1, text, true);
+        if (index < 0) index = find(-1, text, false);
+        pickByKey(*this, window, index);
+        return;
+    }
     window->text = text;
     // The selection becomes the exact case-insensitive match of the typed text, or -1 when nothing
     // matches.
